`SymbolicLink` can leave the file system in a state it should not. When the target is missing, the link is reported as not made, yet a dangling link stays on disk and blocks the next attempt at the same path. Under Wine, a file that already stands at the link path is taken for a link of ours, so `Made()` is true and the destructor deletes that file. A path already occupied should give `Made()` false and be left alone, and a missing target should leave no link behind. Tests must not lose files or affect each other.

The class has one flag, `made_`, and it answers two questions at once: whether the link is usable, and whether the destructor has something to remove. Both routes set it from `fs::exists(link, error)`, which follows the link and only says that something resolves at that path. That is a good answer to the first question but a poor one to the second. The two questions come apart in two situations, and each of them leaves the disk wrong.

The first situation is a target that does not exist. On the standard library route, `fs::create_symlink` does not care whether the target is there, so it succeeds and `error` stays clear. `fs::exists` then follows the new link, finds nothing, and `made_` becomes false. The destructor starts with `if (!made_) return;`, so nobody ever removes the link that was just created.

Take Linux with a target of `missing` and a link of `l` in an empty directory. Today the object reports `Made()` as false, and `l` is still there after it is destroyed. If a second object then asks for `l` with a target that does exist, `fs::create_symlink` fails because the name is taken, and that object reports false as well. With the new lines, the first constructor sees that the link does not resolve and removes `l` before it returns. The second object then finds the path free and gets its link.

The second situation belongs to the Wine route. Suppose `link` names an ordinary file `data.txt` and the target exists. `ln -s` refuses to replace the file, but the loop after it checks only `fs::exists(link, error)`, which is true at once. So `made_` is set to true, and the destructor runs `rm -f` on `data.txt`, a file that this object never created. If a directory stands at the path instead, `ln -s` puts a link inside that directory, while `made_` again becomes true because the directory exists.

The Wine route therefore needs to look before it runs `ln`. If the link path is occupied, the constructor returns with `made_` still false, and `data.txt` survives both construction and destruction. I use `fs::symlink_status` for this check so that it asks about the entry itself and not about what it leads to. Once the path is known to be free, the existing check after the wait loop becomes trustworthy, because whatever resolves there afterwards is the link that `ln` made. The standard library route needs no such check, since `fs::create_symlink` reports an error when the path is taken, and that case already ends with `made_` false.

For a missing target under Wine, I also check beforehand and do not clean up afterwards. Cleaning up with `rm -f` after a failed wait would be risky: if Wine hides a dangling link that was there already, the constructor would see a free path, `ln` would fail, and the cleanup would delete somebody else's link. Checking `fs::exists(target, error)` first means that `ln` never starts for a missing target. It also avoids a pointless delay, because today the loop runs through its 100 waits of 50 milliseconds, about five seconds, before it gives up on a link that cannot resolve.

On the standard library route the order is the other way round, for a reason. A relative target is resolved from the directory of the link, not from the working directory, so a plain `fs::exists(target, error)` before the call could reject a link that would work. A successful `fs::create_symlink` proves that the link is ours, so removing it when it does not resolve is safe. When the call fails, the constructor returns immediately and removes nothing.

A second flag that records ownership separately from success would be another way, but it would add a member to the class and leave the dangling link in place for the lifetime of the object. `Made()` is documented as false when the link could not be made, so having no link on disk in that case fits the interface better. The cost is that code which ignores `Made()` and relies on a dangling link will no longer find one, and that is the change a caller could notice on Linux.

Both the constructor and the destructor now need to remove a link, and the removal differs by platform: under Wine it has to go through `rm`, because deleting through Wine would take the file the link leads to. I move the body of the destructor into a helper, `RemoveLink`, which keeps the same choice of route and the same wait for the link to disappear. The destructor then only decides whether to call it. The comment at the top of the file also has to state the new guarantees.

Tests should pin down three cases. With a missing target, `Made()` is false and `fs::symlink_status` finds nothing at the link path, even while the object is alive. With a regular file at the link path, `Made()` is false and the file keeps its contents after the object is gone. With a valid target and a free path, `Made()` is true, and destruction removes the link but leaves the target. The second case matters most under Wine, where the present code loses the file.

@@ -2,7 +2,8 @@
  * Makes a link on construction and takes it away on destruction, by one of two routes. On Windows
  * the paths are first turned into Unix names; when Wine gives them, `ln` and `rm` do the work,
  * otherwise, as on Linux, the standard library does. Success is judged by whether the link
- * resolves, and the destructor acts only on a link that was made.
+ * resolves. Whatever stood at the link's path beforehand is neither counted as made nor removed,
+ * and a link whose target is missing is not left behind.
  */
 #include "tests/support/SymbolicLink.h"
 
@@ -57,6 +58,21 @@
 }
 #endif
 
+// Removes the link itself, not the file it leads to. Only for a link that this file has made.
+void RemoveLink(const fs::path& link) {
+    std::error_code error;
+#ifdef _WIN32
+    if (const std::string unixLink = UnixNameOf(link); !unixLink.empty()) {
+        if (!RunUnix(L"Z:\\bin\\rm", L"rm -f \"" + fs::path(unixLink).wstring() + L"\"")) return;
+        for (int wait = 0; wait < 100 && fs::exists(link, error); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return;
+    }
+#endif
+    fs::remove(link, error);
+}
+
 }  // namespace
 
 SymbolicLink::SymbolicLink(const fs::path& target, const fs::path& link) : link_(link) {
@@ -65,6 +81,11 @@
     const std::string unixTarget = UnixNameOf(target);
     const std::string unixLink = UnixNameOf(link);
     if (!unixTarget.empty() && !unixLink.empty()) {
+        // `ln` would link to a missing target all the same. Where the link's path is taken it fails,
+        // or puts the link inside a directory standing there. RunUnix tells of none of this, so
+        // these cases are ruled out first.
+        if (!fs::exists(target, error)) return;
+        if (fs::exists(fs::symlink_status(link, error))) return;
         const std::wstring quotedTarget = L"\"" + fs::path(unixTarget).wstring() + L"\"";
         const std::wstring quotedLink = L"\"" + fs::path(unixLink).wstring() + L"\"";
         if (!RunUnix(L"Z:\\bin\\ln", L"ln -s " + quotedTarget + L" " + quotedLink)) return;
@@ -73,29 +94,22 @@
         for (int wait = 0; wait < 100 && !fs::exists(link, error); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The path was free before, so what resolves there now is the link just made.
         made_ = fs::exists(link, error);
         return;
     }
 #endif
+    // This refuses a path that is taken, so after an error there is nothing of ours to remove.
     fs::create_symlink(target, link, error);
-    // The check follows the link, so one whose target is missing counts as not made.
-    made_ = !error && fs::exists(link, error);
+    if (error) return;
+    // The check follows the link, so one whose target is missing counts as not made. The destructor
+    // passes over such a link, so it is removed here.
+    made_ = fs::exists(link, error);
+    if (!made_) RemoveLink(link);
 }
 
 SymbolicLink::~SymbolicLink() {
-    if (!made_) return;
-#ifdef _WIN32
-    if (const std::string unixLink = UnixNameOf(link_); !unixLink.empty()) {
-        if (!RunUnix(L"Z:\\bin\\rm", L"rm -f \"" + fs::path(unixLink).wstring() + L"\"")) return;
-        std::error_code error;
-        for (int wait = 0; wait < 100 && fs::exists(link_, error); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return;
-    }
-#endif
-    std::error_code ignored;
-    fs::remove(link_, ignored);
+    if (made_) RemoveLink(link_);
 }
 
 }  // namespace quorvane::test
